When an injected file fault hits a write, nothing at all reaches the file. A real disk that fills up or fails often keeps the first part of the data, so tests never see what the door leaves behind after a half-finished write. Let a test run ask for this through the environment variable KESP_TORN_WRITES, set to a byte count or to "half". If the first failing operation is a write, that part is stored and the write still reports failure. Text appends stay whole or absent. An unusable value should stop the run with a message. Without the variable, behaviour stays as it is.

The fake counts file operations down through file_ops_left, and once the count is 0 file_fault sets errno to EIO and returns true. In f_write that makes the expression yield -1 before posix_files.file_write is ever reached. An injected fault on a write is therefore perfectly clean: the caller learns of a failure, and the file holds exactly the bytes it held before the call.

Real failures are less tidy. A disk that runs out of space or fails in the middle of a block can accept the front of the buffer and refuse the rest, and the caller still ends up with -1. Code that overwrites a record in place can pass every countdown test today and still leave a record that is half new and half old. The harness exists to exercise such moments, so I want it to be able to produce this one.

The first question is where the switch lives. A new field in FakeState would be the obvious home, but that struct belongs to the header, and I want this to stay within the fake's implementation. Encoding the option in unused negative values of file_ops_left would be worse, because any negative count means that there are no faults. An environment variable suits the purpose better: the same countdown tests can be run once cleanly and once with torn writes, without touching any of them.

I read the variable in fake_platform, where the real table is saved. The harness calls fake_reset and then installs the result of fake_platform, so a single test can also set the variable just before it resets the harness. With the variable unset or empty the setting is off, and a faulted write stores nothing, as it does now.

The value is either a decimal byte count or the word half. A fixed count is useful for cutting inside a header of known size, while half cuts somewhere inside a block of any size. In both cases I keep the tear incomplete: a count is capped at n - 1, and n / 2 is always below n for a non-empty write. If all the bytes could arrive while the call reports failure, that would be a different kind of fault, and not the one wanted here.

Take a write of 200 bytes with file_ops_left at 0. Under the present code f_write returns -1 and 0 of the 200 bytes are stored. With KESP_TORN_WRITES=half it still returns -1, but the first 100 bytes go to the real file. With the value 12 it is the first 12 bytes, and with 500 the cap makes it 199. A write of a single byte stores nothing under any setting, since there is no smaller non-empty part of it.

The count stays at 0 after the first fault, so every later counted operation fails as well. If each of those writes stored its own front part, the file would collect a series of fragments, which looks like neither a full disk nor a dead one. I therefore let only the first failing operation tear, and only if it is a write. If the fault first strikes a seek and a write fails afterwards, that write stores nothing.

This needs one bit of memory, fault_struck. file_fault sets it when it reports a fault and clears it whenever an operation goes through, including the case of a negative count. A test that lifts the fault, lets the door work and then arms a new countdown therefore gets a fresh tear. fake_reset clears it too, because a test that ends in a fault must not use up the tear of the next one. f_write has to look at the bit before it calls file_fault, since that call is what sets it.

Text appends need an exception. The platform contract says that an append in FILE_APPEND_TEXT mode is written whole or not at all, so a torn append would be a state that the real platform promises never to produce, and a test failing on it would blame the door wrongly. f_write receives only a handle, so the fake has to remember which handles were opened in that mode.

I keep those handles in a small set that f_open maintains. A successful open either inserts the handle or erases it, depending on the mode, so a reused number never carries an old mark. f_create_unique also returns a writable handle, and it goes through the same helper with FILE_CREATE. f_close drops the mark first, before the fault is counted, because the real close runs whether or not the result is reported as a failure.

fake_reset deliberately leaves the set alone. If a run ends with an append handle still open, that handle is still an append handle, and forgetting it would permit a torn append later. Since each new open corrects the mark for its own handle, nothing stale can do harm.

Errno deserves care. file_fault sets it to EIO, but the partial write goes through the real operation afterwards and may disturb it. The helper therefore sets errno to EIO again once that write is done, so the failure carries the same error as before. The result of the partial write is ignored: if the real file refuses it, the outcome is simply a fault that stores less.

A mistyped value must not be ignored quietly, because the run would then look like a torn-write run while testing nothing new. Anything that is neither half nor a non-negative number that fits a long prints one line naming the variable and its value to standard error, and the process exits with code 2. I prefer this to throwing HarnessExit, which carries the door's own exit code and could be mistaken for a result of the door.

A test should pin down the stored length for half, for a small count and for a count larger than the write, with -1 returned each time. It should also check that a second failing write adds nothing, that a text append leaves its file unchanged, and that with the variable unset a faulted write stores no bytes. Whether all the existing countdown tests hold with torn writes switched on still has to be checked; a failure there would probably point at a write made in place.

@@ -3,11 +3,20 @@
 // three-minute inactivity timeout costs nothing.  Files are real (the door
 // runs inside the test's board directory) but every operation counts down
 // towards an injected failure.
+//
+// KESP_TORN_WRITES in the environment makes that failure less tidy.  Unset
+// or empty, a write that fails stores nothing.  Set to a byte count, or to
+// "half", it lets that much of the data reach the file first when the first
+// operation to fail is a write, as a disk that fills up does.
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <set>
 
 // The one state that the functions below share with the harness and the tests. As a global it
 // starts zeroed, and zero in file_ops_left or allocs_left means that every counted request fails,
@@ -22,6 +31,35 @@
 
 // Filled by fake_platform(), which must therefore run before any of the f_ functions is called.
 PlatformOps posix_files;  // the real file operations behind the fake
+
+// How much of a torn write reaches the file: a byte count of 0 or more, or one of these two.
+constexpr long kTornOff = -1;   // nothing, the plain fault
+constexpr long kTornHalf = -2;  // the first half, rounded down
+
+// Set from KESP_TORN_WRITES by fake_platform().
+long torn_bytes = kTornOff;
+
+// Whether the fault has already failed an operation since one last went through. Only the first
+// failure can tear a write; after it the disk takes nothing more.
+bool fault_struck = false;
+
+// The open handles of mode FILE_APPEND_TEXT. The platform promises that such an append is written
+// whole or not at all, so these are never torn.
+std::set<int> text_appends;
+
+// Reads the option. A value that makes no sense ends the test program: ignoring it would pass off
+// a plain run as one with torn writes.
+long read_torn_bytes() {
+    const char* text = std::getenv("KESP_TORN_WRITES");
+    if (text == nullptr || *text == '\0') return kTornOff;
+    if (std::strcmp(text, "half") == 0) return kTornHalf;
+    char* end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && bytes >= 0) return bytes;
+    std::fprintf(stderr, "KESP_TORN_WRITES: '%s' is neither a byte count nor half\n", text);
+    std::exit(2);
+}
 
 void fake_write(const char* data, size_t len) { fake.output.append(data, len); }
 void fake_flush() {
@@ -136,16 +174,45 @@
 bool file_fault() {
     // A negative count means no faults and is not counted down. From 2, two operations go through
     // and the third and all later ones fail, since the count stays at 0.
-    if (fake.file_ops_left < 0) return false;
     if (fake.file_ops_left == 0) {
+        fault_struck = true;
         errno = EIO;
         return true;
     }
-    --fake.file_ops_left;
+    // An operation that goes through means the fault is not, or no longer, in force, so the next
+    // one to fail is a first failure again.
+    fault_struck = false;
+    if (fake.file_ops_left > 0) --fake.file_ops_left;
     return false;
 }
 
-int f_open(const char* path, int mode) { return file_fault() ? -1 : posix_files.file_open(path, mode); }
+// Remembers whether the handle just opened is a text append, and returns it. The mark is also
+// taken away for other modes, since handle numbers are used again.
+int note_open(int h, int mode) {
+    if (h < 0) return h;
+    if (mode == FILE_APPEND_TEXT) {
+        text_appends.insert(h);
+    } else {
+        text_appends.erase(h);
+    }
+    return h;
+}
+
+// Stores the part of a failing write that the option asks for. At least one byte is always lost:
+// of 200 bytes, "half" stores 100, a count of 12 stores 12 and a count of 500 stores 199.
+void tear_write(int h, const void* buf, size_t n) {
+    if (torn_bytes == kTornOff || n == 0 || text_appends.count(h) != 0) return;
+    const size_t part =
+        torn_bytes == kTornHalf ? n / 2 : std::min(n - 1, static_cast<size_t>(torn_bytes));
+    // The result does not matter, because the write is reported as failed in any case.
+    if (part > 0) posix_files.file_write(h, buf, part);
+    // The real write may have changed errno; the injected fault is always EIO.
+    errno = EIO;
+}
+
+int f_open(const char* path, int mode) {
+    return file_fault() ? -1 : note_open(posix_files.file_open(path, mode), mode);
+}
 long f_read(int h, void* buf, size_t n) {
     if (file_fault()) return -1;
     const long got = posix_files.file_read(h, buf, n);
@@ -156,13 +223,20 @@
     return got;
 }
 long f_write(int h, const void* buf, size_t n) {
-    return file_fault() ? -1 : posix_files.file_write(h, buf, n);
+    // Asked before file_fault, which sets the flag.
+    const bool first_failure = !fault_struck;
+    if (!file_fault()) return posix_files.file_write(h, buf, n);
+    // The door sees the same -1 whether or not part of the data was stored.
+    if (first_failure) tear_write(h, buf, n);
+    return -1;
 }
 long f_seek(int h, long off) { return file_fault() ? -1 : posix_files.file_seek(h, off); }
 long f_length(int h) { return file_fault() ? -1 : posix_files.file_length(h); }
 int64_t f_mtime(int h) { return file_fault() ? -1 : posix_files.file_mtime(h); }
 // Closing always releases the descriptor, so a fault cannot leak it.
 int f_close(int h) {
+    // The handle is released even under a fault, so its mark goes in every case.
+    text_appends.erase(h);
     // The fault is counted first, but the real close runs either way and only the reported result
     // changes.
     const bool fail = file_fault();
@@ -180,7 +254,8 @@
 int f_unlock(int h) { return posix_files.file_unlock(h); }
 bool f_is_current(int h, const char* path) { return posix_files.file_is_current(h, path); }
 int f_create_unique(const char* path, char* name, size_t size) {
-    return file_fault() ? -1 : posix_files.file_create_unique(path, name, size);
+    // Opened binary for writing, so it can be torn like any file of mode FILE_CREATE.
+    return file_fault() ? -1 : note_open(posix_files.file_create_unique(path, name, size), FILE_CREATE);
 }
 int f_remove_unique(const char* path) { return file_fault() ? -1 : posix_files.file_remove_unique(path); }
 int f_sync(int h) { return file_fault() ? -1 : posix_files.file_sync(h); }
@@ -249,6 +324,9 @@
     fake.errors.clear();
     fake.random_state = 1;
     fake.file_ops_left = -1;
+    // A test that ended in a fault must not use up the torn write of the next one. text_appends is
+    // left alone: a handle that is still open keeps its mode.
+    fault_struck = false;
     fake.file_bytes_read = 0;
     fake.hangup_after_bytes = -1;
     fake.allocs_left = -1;
@@ -259,6 +337,8 @@
     // The real table is saved before the copy is changed, so the f_ functions reach the real
     // operations and not themselves. An operation that is not replaced below stays the real one.
     posix_files = posix_platform();
+    // Read each time a table is made, so a test can set the variable before it resets the harness.
+    torn_bytes = read_torn_bytes();
     PlatformOps ops = posix_files;
     ops.write = fake_write;
     ops.flush = fake_flush;
